An axis can be told not to label its origin. The tests check that this setting survives save, reload and copy, but no test checks that it has any effect on the drawing. We want coverage showing that a hidden origin label disappears while the origin's tick and the other labels stay, and that the label appears when it is switched on. It should cover labels below, labels above, and an origin on the axis's start.

The comment at the top of the tests says what the drawing part covers: ticks and labels at their spacing, the screen side they stand on, and numbers from a file. The origin's label is not mentioned, although `m_bShowOriginLabel` is a member of the axis whose only visible effect is in the drawing. If the drawing code stopped reading that flag, the tests would probably still pass, because a stored flag that nobody honours still reloads correctly.

I check this on pixels, with the same canvas as the subdivision test: 10 pixels a millimetre, and the axis from (110, 310) to (510, 310). With the default interval the labelled ticks stand at x = 110, 210, 310 and 410, with another at the tip, which I leave out because the arrow head is there. Checking `FormatLabel` instead would not help: it returns the text for a given k, and whether the origin's text is drawn is probably decided in the drawing code. A saved picture alone would not help either, since nothing fails when it changes.

Each case is rendered twice, once with the label hidden and once with it shown. The shown run matters, because it proves that the rectangle under test is where the origin's label really stands, so an empty rectangle in the hidden run means something. Take the origin in the middle, at x = 310, with labels below. Today nothing asserts what happens there when the flag is 0. With the new test, the rectangle from 300 to 320 across and 314 to 340 down must be blank when the flag is 0 and inked when it is 1. The same rectangle around 110, 210 and 410 must be inked both times, and so must the tick at all four positions.

There are three cases. Labels above use the band from y = 270 to 299, which ends just short of the tick tops at about y = 300, so a tick cannot pass for a label. An origin on the start puts the unlabelled tick at x = 110 and turns the one at 310 into an ordinary labelled tick. This catches code that leaves out the middle label instead of the label at the origin. I get this case from `AxisFrom` with a fraction of 0, which places the origin point itself and does not need the origin-at-start flag.

I stay with value labels. For tick counts, the labels count on from the origin's value in ones rather than in value steps, and how the flag should act there would still have to be checked, so I make no claim about it. The rest is the comment at the top, which should name the new coverage. No drawing code has to change, as I expect the axis to honour the flag already; the test only pins that behaviour down.

@@ -1,8 +1,8 @@
 // The coordinate axis: what the type table makes, the label texts, chunk 2080 and the heads
 // through save, reload and copy, the origin's drag and clamps, the origin fixed at the start,
-// the length page, and the drawing: ticks and labels at their spacing, on the same screen side
-// whichever way the axis points, and numbers from a file drawn without changing the axis or
-// costing a tick per 0.01 mm.
+// the length page, and the drawing: ticks and labels at their spacing, the origin's label only
+// when it is switched on, ticks and labels on the same screen side whichever way the axis
+// points, and numbers from a file drawn without changing the axis or costing a tick per 0.01 mm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +329,40 @@
   EXPECT_FALSE(Ink(canvas, CRect(0, 0, 620, 295)));
 }
 
+// The same axis, its origin's label switched off and on: only that label comes and goes.
+struct OriginLabelCase {
+  const char* name;
+  double r;
+  bool bAbove;
+  int nOriginX;  // device x of the origin's tick
+};
+
+TEST(CoordinateAxisTest, HidingTheOriginsLabelKeepsItsTickAndTheOtherLabels) {
+  const OriginLabelCase kCases[] = {
+      {"labels below, origin in the middle", 0.5, false, 310},
+      {"labels above, origin in the middle", 0.5, true, 310},
+      {"labels below, origin on the start", 0, false, 110},
+  };
+  for (const OriginLabelCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (bool bShow : {false, true}) {
+      SCOPED_TRACE(bShow ? "shown" : "hidden");
+      geomtest::CGeomTestEngine engine(0.1, 10, 10);
+      auto a = AxisFrom({0, 0}, {4000, 0}, c.r);
+      if (c.bAbove) a->m_nLabelPosition = AXIS_LABEL_ABOVE;
+      a->m_bShowOriginLabel = bShow ? 1 : 0;
+      engine.Place(a.get(), 1000, 3000);
+      uitest::KitCanvas canvas(620, 400, WHITE);
+      Render(canvas, *a);
+      const int nTop = c.bAbove ? 270 : 314, nBottom = c.bAbove ? 299 : 340;
+      for (int x : {110, 210, 310, 410}) {
+        EXPECT_TRUE(Ink(canvas, CRect(x - 1, 301, x + 2, 303))) << x;
+        EXPECT_EQ(Ink(canvas, CRect(x - 10, nTop, x + 10, nBottom)), bShow || x != c.nOriginX) << x;
+      }
+    }
+  }
+}
+
 // Drawing numbers a file may hold: the axis stays as stored, and ticks or labels are left out
 // where they cannot be drawn.
 struct StoredCase {
